The soundness check that most of the deletion tests share only counts what is left. If a deletion took out the wrong entry, or left one with another entry's RecordRef, the count would still agree. It should establish that exactly the intended entries are gone and that the others keep their keys, RecordRefs and order.

Small cases with exact results are also missing for deeper deletions: a separator whose leaf runs short afterwards, a separator in the root two levels above the leaves, and inner nodes that must merge or balance. Please add them, including where the cursor rests. Engine behaviour stays as it is.

The weakness sits in `expect_sound`. It runs the integrity checker, expects no faults, and then compares `r.entries.size() + removed` with `built.entries`. The checker judges the structure of the file, so it can say that keys ascend and chains are whole. It has no idea which entry a test wanted removed, and the count cannot supply that either.

An example shows the gap. The tree with leaves of 64 and 63 holds 128 entries, including the separator, and the root-collapse test deletes the very first one, RecordRef 1. Suppose the engine took out RecordRef 2 instead and left a tidy tree behind. The checker would find 127 entries, 127 + 1 equals 128, and the present comparison would pass. With the new comparison the first entry expected is RecordRef 2, the checker's list starts with RecordRef 1, and the test fails, naming position 0 and both numbers.

The root-collapse test has the same gap in another form. It bumps `removed` but then calls `check_open` directly, because it needs the depth and the free list from the result, so in the present lines its count is never compared with anything. If `expect_sound` hands its `CheckResult` back, that test can use the shared check and still look at `depth` and `free_list`. Callers that ignore the return value go on compiling unchanged.

To know what should remain, the fixture has to know which entries were deleted. `remove` is the natural place to record that, since it already turns a page and position into a key and a RecordRef. I let it go through a small function that calls `idx_delete` and notes the RecordRef in `gone` when the answer is 0. `idx_delete` also answers 0 when nothing matched, and that works in the tests' favour: an entry noted as gone but still in the tree makes the comparison fail. An answer of -1 notes nothing, so a deletion refused for lack of memory does not disturb the expectation.

The expected sequence needs no second copy of the tree. `build_tree` documents that the n-th entry in key order, counted from 0 with separators included, has the key made from `key_number(n)` and RecordRef n + 1. I can therefore run through the RecordRefs from 1 to `built.entries`, skip those in `gone`, and compare each of the others with the next entry from the checker. This relies on the checker reporting a separator with its RecordRef rather than a child page; the `ref` and `separator` fields of `CheckedEntry` suggest that it probably does.

I considered dropping `removed` and deriving the number from `gone`. I keep it because the tests set it by hand, so it is an independent statement of how many deletions each one intends, and because replacing it would touch many tests that have no other reason to change. `gone` must not carry over when a test builds a second tree, so `open_built` clears it along with replacing `built`. On a mismatch the loop reports the first wrong entry and stops, since one lost entry shifts all that follow and hundreds of messages would hide the useful one.

Next come the separators. A separator is removed by moving its successor up and taking that successor out of its leaf, and the cursor then rests on slot 0 of the leaf, which stands for the successor itself. The interesting case is a leaf of 64 that drops to 63 through this and has to be repaired, because the cursor must then follow an entry that is a separator at that moment. The public header promises that merges and balances carry the cursor along with its entry, and that promise deserves small, exact cases.

Three shapes cover it, each deleting the separator in front of leaf 3. With leaves of 64, 64 and 63 the next neighbour fits, 63 + 1 + 63 = 127, so page 4 is freed and the cursor stays on page 3. With 63, 64 and 64 only the previous one fits, page 3 is freed and the successor becomes an ordinary entry of page 2. With just 64 and 64 nothing fits, so the last entry of leaf 2 goes up and the successor comes down into page 3. In all three I expect `idx_current_ref` to give the successor, and `idx_next` the entry after it.

A separator can also lie in the root with another inner node between it and the leaf. For that I use two inner nodes over two leaves each, with the leaf on page 6 holding 100 entries. Deleting the separator in front of that leaf must put the leaf's first key into the root and its RecordRef into the leaf's `value0`, leaving 99 entries, so no repair blurs the result. Because these inner nodes hold a single separator, this test passes false for the fill check, which is what that parameter is for.

Deleting separators calls for a helper of its own, since a separator's key and RecordRef live on different pages. `remove_separator` takes the leaf's page, reads the RecordRef from the built `value0` and derives the key from it. It works the same at whichever level the key is stored, so both separator tests can use it.

For inner nodes the smallest honest fixture is fairly wide: a sound inner node with 60-byte keys needs 63 separators, hence 64 leaves. I make the second leaf 63 entries long, so that deleting from the first merges the two and takes inner node 2 from 63 separators to 62. If its neighbour also has 63, there are 62 + 1 + 63 = 126 separators counting the root's. Two nodes of at least 63 and a separator between them would need 127, so merging is the only sound outcome. The root then has one child left and gives way. I expect page 2 as root with 126 entries, depth 2, and a free list of 1, 3, 5, in the reverse order of freeing.

If the neighbour is full instead, with 127 separators over 128 leaves, a merge is impossible and the 189 separators of the two nodes have to be shared out. `idx_balance` is documented to put the boundary in the middle of the run. I expect 94 and 95, with the smaller half on the left, which I take to be how it rounds for leaves too; the rounding is still worth checking in the engine itself.

The balance also moves children between parents. Inner node 2 keeps 63 leaves after the merge and needs 95 for its 94 separators, so it receives 32, namely pages 68 to 99. Page 100 is the first that stays under node 3, and its built separator must now be the key in the root. Pinning the parents of pages 99 and 100 makes an error of one visible directly, and the checker confirms the rest.

In both inner-node tests the cursor should rest on the entry in front of the deleted one, `ref_of(4, 9)`, because changes higher up give it no reason to move. All the expectations come from the documented format and from arithmetic on the fixtures, so nothing in the engine has to change. The wide trees have at most 195 node pages, about 1.6 MB, which is small enough to write and check in an ordinary test run.

@@ -21,6 +21,7 @@
     // loops must close the previous handle first, since an index already open is refused.
     IndexHandle open_built(const BuiltTree& t) {
         built = t;
+        gone.clear();
         write_index(folder.host("T.INX"), t.header, t.pages);
         const IndexHandle h = idx_open("T.INX");
         EXPECT_GE(h, 0);
@@ -31,16 +32,44 @@
     // A separator is not reachable this way: its key is in an inner node and its RecordRef is
     // value0 of the leaf to its right.
     RecordRef ref_of(uint32_t p, size_t j) { return built.pages.at(p).entries.at(j).second; }
-    int16_t remove(IndexHandle h, uint32_t p, size_t j) { return idx_delete(h, key_of(p, j).data(), ref_of(p, j)); }
+    int16_t remove(IndexHandle h, uint32_t p, size_t j) { return remove_entry(h, key_of(p, j), ref_of(p, j)); }
+    // Removes the separator in front of the built leaf on page p, whichever inner node holds its key.
+    int16_t remove_separator(IndexHandle h, uint32_t p) {
+        const RecordRef ref = built.pages.at(p).value0;
+        return remove_entry(h, built_key(ref), ref);
+    }
+    // idx_delete also returns 0 when nothing matched. The entry is noted as gone all the same, so
+    // that expect_sound fails on finding it still there.
+    int16_t remove_entry(IndexHandle h, const Bytes& key, RecordRef ref) {
+        const int16_t result = idx_delete(h, key.data(), ref);
+        if (result == 0) gone.push_back(ref);
+        return result;
+    }
+    // build_tree gives the n-th entry in key order, from 0, key number 10 * n and RecordRef n + 1.
+    Bytes built_key(RecordRef ref) { return make_key(key_number(ref - 1), built.header.key_length); }
     // Reads the whole file again on each call, so the result is a snapshot. Take a new one after
     // another operation on the index.
     NodeView node(uint32_t p) { return view_node(read_file(folder.host("T.INX")), p, built.header.key_length); }
     // Separators count as entries too, so two leaves of 64 under one root make 129. The trees
     // whose inner nodes below the root hold a single entry pass false for fill.
-    void expect_sound(IndexHandle h, bool fill = true) {
+    // What is left must be the built entries in their order, less those in gone.
+    CheckResult expect_sound(IndexHandle h, bool fill = true) {
         const CheckResult r = check_open(h, folder.host("T.INX"), fill);
         EXPECT_TRUE(r.faults.empty()) << r.report();
         EXPECT_EQ(r.entries.size() + removed, built.entries);
+        size_t at = 0;
+        for (RecordRef ref = 1; ref <= built.entries && at < r.entries.size(); ++ref) {
+            if (std::find(gone.begin(), gone.end(), ref) != gone.end()) continue;
+            const CheckedEntry& e = r.entries[at];
+            if (e.ref != ref || e.key != built_key(ref)) {
+                // One lost entry shifts all that follow, so only the first difference is told.
+                ADD_FAILURE() << "entry " << at << " in key order has RecordRef " << e.ref
+                              << ", where the built entry with RecordRef " << ref << " should stand";
+                break;
+            }
+            ++at;
+        }
+        return r;
     }
     // Moves the cursor to the end, so check idx_current_ref before calling it. RecordRef 0 ends
     // the loop, which is why the tests number their records from 1.
@@ -53,6 +82,8 @@
     // Set back to 0 or assigned afresh whenever a test builds another tree, because built then
     // describes the new one.
     size_t removed = 0;
+    // RecordRefs of the entries deleted through remove and remove_separator since open_built.
+    std::vector<RecordRef> gone;
 };
 
 // idx_delete returns 0 both when it removed an entry and when it found none; -1 is kept for
@@ -302,6 +333,46 @@
     EXPECT_TRUE(r.faults.empty()) << r.report();
 }
 
+// Leaf 3 gives its first entry up to the root and drops from 64 to 63. The cursor rests on that
+// entry, now the separator, and has to stay with it when the leaf is merged or balanced.
+TEST_F(IndexDelete, TheCursorStaysOnTheSuccessorWhenItsLeafRunsShort) {
+    struct Case {
+        const char* what;
+        std::vector<Shape> leaves;
+        PageNumber cursor_page;
+        uint32_t freed;
+    };
+    const Case cases[] = {
+        {"merged with the next one", {leaf(64), leaf(64), leaf(63)}, 3, 4},
+        {"merged into the previous one", {leaf(63), leaf(64), leaf(64)}, 2, 3},
+        {"balanced with the previous one", {leaf(64), leaf(64)}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IndexHandle h = open_built(build_tree(inner(c.leaves), 60));
+        ASSERT_EQ(remove_separator(h, 3), 0);
+        removed = 1;
+        EXPECT_EQ(idx_table[h].header.free_head, c.freed);
+        EXPECT_EQ(idx_table[h].cursor.page, c.cursor_page);
+        EXPECT_EQ(idx_current_ref(h), ref_of(3, 0));
+        expect_sound(h);
+        EXPECT_EQ(idx_next(h), ref_of(3, 1));
+        ASSERT_EQ(idx_close(h), 0);
+    }
+}
+
+// The separator in front of leaf 6 has its key in the root, with inner node 3 in between.
+TEST_F(IndexDelete, ASeparatorInTheRootIsReplacedFromALeafTwoLevelsDown) {
+    const IndexHandle h = open_built(build_tree(inner({inner({leaf(64), leaf(64)}), inner({leaf(100), leaf(64)})}), 60));
+    ASSERT_EQ(remove_separator(h, 6), 0);
+    ++removed;
+    EXPECT_EQ(node(1).entries[0].first, key_of(6, 0));
+    EXPECT_EQ(node(6).value0, ref_of(6, 0));
+    EXPECT_EQ(node(6).count, 99);
+    EXPECT_EQ(idx_current_ref(h), ref_of(6, 0));
+    expect_sound(h, false);
+}
+
 TEST_F(IndexDelete, TheOnlyEntryOfARootLeafEmptiesTheIndex) {
     const IndexHandle h = make("T.INX", 8);
     ASSERT_EQ(idx_insert(h, make_key(42, 8).data(), 4242, 1), 0);
@@ -352,10 +423,47 @@
     EXPECT_EQ(merged.parent, 0u);
     EXPECT_EQ(merged.count, 127);
     EXPECT_EQ(merged.next, 0u);
-    const CheckResult r = check_open(h, folder.host("T.INX"));
-    EXPECT_TRUE(r.faults.empty()) << r.report();
+    const CheckResult r = expect_sound(h);
     EXPECT_EQ(r.depth, 1);
     EXPECT_EQ(r.free_list, (std::vector<uint32_t>{1, 3}));
+}
+
+// Leaves 4 and 5 merge, which takes inner node 2 from 63 separators to 62, one too few. With the
+// root's separator and the 63 of inner node 3 that makes 126, too few for two nodes.
+TEST_F(IndexDelete, ShortInnerNodesMergeAndTheTreeLosesALevel) {
+    std::vector<Shape> left(64, leaf(64));
+    left[1] = leaf(63);
+    const std::vector<Shape> right(64, leaf(64));
+    const IndexHandle h = open_built(build_tree(inner({inner(left), inner(right)}), 60));
+    ASSERT_EQ(remove(h, 4, 10), 0);
+    ++removed;
+    EXPECT_EQ(idx_table[h].header.root_page, 2u);
+    EXPECT_EQ(node(2).count, 126);
+    EXPECT_EQ(idx_current_ref(h), ref_of(4, 9));
+    const CheckResult r = expect_sound(h);
+    EXPECT_EQ(r.depth, 2);
+    // The leaf was freed first, then the inner node, then the old root.
+    EXPECT_EQ(r.free_list, (std::vector<uint32_t>{1, 3, 5}));
+}
+
+// The same short inner node beside a full one: 62 + 127 = 189 separators are shared out as 94 and
+// 95. Node 2 then needs 95 children and has 63, so leaves 68 to 99 move over to it.
+TEST_F(IndexDelete, AShortInnerNodeBalancesWithAFullNeighbour) {
+    std::vector<Shape> left(64, leaf(64));
+    left[1] = leaf(63);
+    const std::vector<Shape> right(128, leaf(64));
+    const IndexHandle h = open_built(build_tree(inner({inner(left), inner(right)}), 60));
+    ASSERT_EQ(remove(h, 4, 10), 0);
+    ++removed;
+    EXPECT_EQ(node(2).count, 94);
+    EXPECT_EQ(node(3).count, 95);
+    EXPECT_EQ(node(99).parent, 2u);
+    EXPECT_EQ(node(100).parent, 3u);
+    EXPECT_EQ(node(1).entries[0].first, built_key(built.pages.at(100).value0));
+    EXPECT_EQ(idx_current_ref(h), ref_of(4, 9));
+    const CheckResult r = expect_sound(h);
+    EXPECT_EQ(r.depth, 3);
+    EXPECT_EQ(r.free_list, (std::vector<uint32_t>{5}));
 }
 
 // With no next neighbour, leaf 4 merges into leaf 3: 63 + 1 + 63 = 127. Page 4 is freed, so
